Layer's touch and keypad registration can disagree with its enabled flags around scene entry and exit. setTouchEnabled(false) or setKeypadEnabled(false) on a layer that is registered but not yet running only stores the flag, so the layer keeps receiving input. An input switched on while the children enter can stay unregistered, and one switched on while they leave can outlive the exit. Switching an input off should take effect at once. When entry finishes, a running layer should be registered for its enabled inputs, and when exit finishes it should have no registration.

Both setters decide whether to touch a dispatcher by asking isRunning(). That is a stand-in for the real question when an input is switched off, namely whether the layer is registered. The two answers differ during entry, because onEnter registers the layer first and calls Node::onEnter() afterwards. In between, the layer sits in a dispatcher while the base class has not yet had a chance to mark it as running.

Code can run in that interval. The comment in onEnter says that registration comes before the children enter, so the children's onEnter hooks run inside Node::onEnter(), and any of them may call a setter on its parent. Node::onEnter() probably sets the running flag only after the children have entered, which still has to be checked. If it sets the flag first, the entry case does not arise, and the new code does no harm there.

Take a layer with keypadEnabled_ true that is entering, and a child that calls setKeypadEnabled(false) on it while isRunning() is false. Today the setter stores false and returns, so keypadEnabled_ is false while keypadRegistered_ stays true, and the Back key still reaches the layer. Calling setKeypadEnabled(false) again does not help, because the equality check at the top returns first. With the new code the first call goes straight to unregisterKeypad, and both values end up false.

The opposite direction fails as well. Suppose touchEnabled_ is false when onEnter starts and a child calls setTouchEnabled(true) before the layer counts as running. The flag becomes true, but nothing is registered, and onEnter has already passed the point where it reads the flag. The layer then reports touches as enabled and gets none until it leaves and enters again, or until touch is switched off and on again while it is running. In the new onEnter the flags are read a second time after Node::onEnter(), so the handler is added at that point.

The exit has a matching interval. onExit drops both registrations and then calls Node::onExit(). If isRunning() is still true while the children leave, a child that switches an input on puts the layer back into a dispatcher after the clean-up. The dispatchers' interfaces take raw pointers, so a layer destroyed soon afterwards could leave a dangling entry. Dropping both registrations again after Node::onExit() closes this, whichever order the base class uses for its flag.

For the setters I split the two directions instead of replacing isRunning() with the registered flag everywhere. Switching off is safe at any time, since it does nothing on a layer that holds no registration. Switching on must still wait for a running layer, otherwise a layer configured during its own init would enter the dispatcher before it is part of any scene. Panels and pop-ups in the game enable touch and keypad input on themselves, probably during set-up, so that deferral has to stay.

I considered moving the registration in onEnter to after Node::onEnter(), which would need only one look at the flags. The comment there rules it out: a menu inside the layer is meant to register later than the layer so that it is asked first at the same priority. Keeping the early registration and adding a second look preserves that order for a layer whose flags nobody changes, because the second look finds it already registered. In onExit I likewise keep the early drop, so that the children still leave after their parent is out of the dispatchers.

The second look in onEnter only ever adds. It must not remove a handler merely because touchEnabled_ is false, since the registration hooks are also meant for menus and scroll views, and a scroll view may well register through them without setting the flag. It also checks isRunning() first. If a child's hook took the layer out of the scene during entry, and the layer is therefore not running, adding it to a dispatcher would create the same stale entry that I want to avoid.

Keypad registration is currently written out in the setter, in onEnter and in onExit, each with its own check of keypadRegistered_. With a second pass in both lifecycle hooks that would become five copies, so I put it into two small functions, registerKeypad and unregisterKeypad. They are local to this source file and take the registered flag by reference, so the class declaration stays as it is. The comment above the class code also has to change, because it says the setters act at once only on a running layer, which will no longer hold for switching off.

Tests should use a child whose onEnter calls the parent's setters, and check hasHandler on the touch dispatcher and getLayerCount on the keypad dispatcher once entry is complete. The cases are switching off, switching on, and switching off then on again, for both kinds of input. A child that switches inputs on in its onExit should leave no entry behind, while the stored flags still bring the layer back on its next entry. One more test should confirm that a plain enabled layer is registered exactly once after entering.

@@ -7,11 +7,31 @@
 
 namespace engine {
 
+namespace {
+
+// The keypad counterparts of registerTouchHandler and unregisterTouchHandler. registered is the
+// layer's keypadRegistered_; a call that finds the wanted state already there does nothing.
+void registerKeypad(Layer* layer, bool& registered) {
+    if (registered) return;
+    Director::getInstance()->getKeypadDispatcher()->addLayer(layer);
+    registered = true;
+}
+
+void unregisterKeypad(Layer* layer, bool& registered) {
+    if (!registered) return;
+    Director::getInstance()->getKeypadDispatcher()->removeLayer(layer);
+    registered = false;
+}
+
+}  // namespace
+
 // Keeps a layer's entries in the touch and keypad dispatchers in step with the enabled flags and
-// with whether the layer is running. The setters store the wish and act at once only on a running
-// layer; otherwise onEnter reads the flags and registers. touchRegistered_ and keypadRegistered_
-// record what was handed to the dispatchers, so the same add or remove is not issued twice in a
-// row. onExit drops both entries but leaves the flags set, so the next entry restores them.
+// with whether the layer is running. Switching an input off drops its entry at once, running or
+// not; switching one on registers at once only on a running layer, otherwise onEnter does it.
+// touchRegistered_ and keypadRegistered_ record what was handed to the dispatchers, so the same
+// add or remove is not issued twice in a row. Children may call the setters while they enter or
+// leave, so onEnter and onExit settle the entries both before and after the children's turn.
+// onExit leaves the flags set, so the next entry restores the entries.
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
 bool Layer::init() {
@@ -24,11 +44,11 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled)
+    // A layer that is still entering is registered before it is running.
+    if (!enabled)
+        unregisterTouchHandler();
+    else if (isRunning())
         registerTouchHandler();
-    else
-        unregisterTouchHandler();
 }
 
 void Layer::setTouchPriority(int priority) {
@@ -51,15 +71,10 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
-    if (!isRunning()) return;
-    KeypadDispatcher* keys = Director::getInstance()->getKeypadDispatcher();
-    if (enabled && !keypadRegistered_) {
-        keys->addLayer(this);
-        keypadRegistered_ = true;
-    } else if (!enabled && keypadRegistered_) {
-        keys->removeLayer(this);
-        keypadRegistered_ = false;
-    }
+    if (!enabled)
+        unregisterKeypad(this, keypadRegistered_);
+    else if (isRunning())
+        registerKeypad(this, keypadRegistered_);
 }
 
 void Layer::registerTouchHandler() {
@@ -78,20 +93,23 @@
     // Registered before the children enter: a menu inside this layer then
     // registers later and, at the same priority, is asked first.
     if (touchEnabled_) registerTouchHandler();
-    if (keypadEnabled_ && !keypadRegistered_) {
-        Director::getInstance()->getKeypadDispatcher()->addLayer(this);
-        keypadRegistered_ = true;
-    }
+    if (keypadEnabled_) registerKeypad(this, keypadRegistered_);
     Node::onEnter();
+    // A child may have switched an input on before this layer was running; the
+    // setter only stored the flag then. Entries made above are left alone.
+    if (!isRunning()) return;
+    if (touchEnabled_) registerTouchHandler();
+    if (keypadEnabled_) registerKeypad(this, keypadRegistered_);
 }
 
 void Layer::onExit() {
     unregisterTouchHandler();
-    if (keypadRegistered_) {
-        Director::getInstance()->getKeypadDispatcher()->removeLayer(this);
-        keypadRegistered_ = false;
-    }
+    unregisterKeypad(this, keypadRegistered_);
     Node::onExit();
+    // A child may have switched an input on while it left; no entry may outlive
+    // the exit, because the dispatchers do not retain the layer.
+    unregisterTouchHandler();
+    unregisterKeypad(this, keypadRegistered_);
 }
 
 }  // namespace engine
